CDoubtfulLabelFinder::Find keeps comparing boxes after the outcome is already certain. A sure detection that already matches a box of its own class is still measured against the remaining boxes. The sloppy-box check examines all boxes even on an image with a single box, or after two boxes have turned out not to be found. On crowded images this is wasted overlap work, repeated for each image of an evaluation. Find should stop comparing in these three situations. The entries it returns, their contents and their order must stay exactly as they are today.

Find works in two passes, and both collect complete information before they decide anything. In the first pass, a detection scoring at least SURE_SCORE is compared with all the boxes, while dblNearest, bOwnClass, nOther and dblOther are updated. In the second pass, each box gets a verdict in a QVector<bool>, nFound counts the positive ones, and the sloppy-box rule is evaluated after that. The results are right, but in several common situations the answer is fixed long before the loops end.

The first situation is a sure detection with a box of its own class at CLASS_IOU or more. That box sets bOwnClass, which blocks the wrong-class entry. Its IoU is at least 0.5, so dblNearest is at least 0.5 as well, which is above the NEAR_IOU of 0.3 and blocks the missing-box entry. No later box can undo either effect, because bOwnClass is never reset and dblNearest only grows. For a well-trained model this is probably the usual case, so the wasted comparisons fall on the most ordinary detections. The loop can therefore break at that box, and the detection can be skipped with a plain continue.

The reverse shortcut is not safe. When an other-class box reaches CLASS_IOU, a later box may still belong to the detection's own class and veto the entry, or another other-class box may overlap more and become the one to name. So only the own-class match may end the loop. Take a detection with score 0.9, IoU 0.6 with box 0 of another class and IoU 0.55 with box 1 of its own class. Today nOther becomes 0, bOwnClass becomes true, and no entry is appended after the remaining boxes have been compared too. With the break, the loop ends at box 1, bOwnClass is true, and again no entry is appended.

The second pass has two such situations. The sloppy-box rule requires at least two boxes, yet that size check comes after the loops, so an image with one box is compared for nothing. The rule also requires exactly one box that is not found, so a second such box settles the matter. Suppose an image has five boxes and the first two are not found. Today all five are examined, nFound ends at 3 at most, and 3 is not 5 - 1, so nothing is appended. In the new form Find returns at the box with index 1, with the same list.

Counting found boxes is what forces the full loop, so I want to turn the bookkeeping around and remember the one box that is not found. nSloppy starts at -1 and takes the position of the first box without a matching detection. If another one turns up while nSloppy is already set, Find returns suspects as it stands. This replaces the vector, the counter and the indexOf lookup. I could keep nFound and add a test on nBox - nFound, but that would keep the vector only to recover an index the loop already had in hand.

The normal outcome has to agree as well. With three boxes of which only the middle one is not found, nFound is 2 today and indexOf(false) gives 1. In the new form nSloppy is 1, and the entry carries the same position, the same box, -1 for the detection and a default CDetection. If every box is found, nSloppy stays -1 and nothing is appended, just as nFound equal to boxes.size() appends nothing today. With no boxes at all, the size check returns whatever the first pass produced, which may well include missing-box entries.

Returning from the middle of Find is acceptable because the sloppy box is the last rule, and suspects already holds the entries of the first pass in detection order. CEvaluationRun appends the returned list to its own for each image, so that order has to survive, and it does because neither return touches the list.

Some comments have to follow the code. The opening comment says each sure detection is checked against every box, which would no longer hold. The comment on dblNearest calls it the highest IoU with a box of any class, which is true only if the loop runs to its end. The explanation of the veto should also say why the missing-box rule is ruled out, since the continue depends on CLASS_IOU lying above NEAR_IOU.

Tests should pin down the results rather than the number of comparisons. The useful cases are an own-class box placed after an other-class box, and the same pair in the opposite order, both giving no entry. For the sloppy box I would test the box that is not found in first, middle and last position, two boxes not found, and a single box not found. One image should also combine a missing-box entry with a second-pass return, to show that earlier entries are kept.

@@ -1,8 +1,9 @@
 /*
  * Flags probably wrong labels on one image in two passes. First, each detection scoring at least
- * SURE_SCORE is checked against every box for a wrong class or a missing box. Then each box is
- * checked for a detection of its class at the user's threshold, to find a single sloppy box. Find
- * keeps nothing between calls, so images can be fed in any order.
+ * SURE_SCORE is checked against the boxes for a wrong class or a missing box, up to a box of its own
+ * class that it matches. Then the boxes are checked for a detection of their class at the user's
+ * threshold, to find a single sloppy box, up to the second box that is not found. Find keeps nothing
+ * between calls, so images can be fed in any order.
  */
 #include "project/evaluation/CDoubtfulLabelFinder.h"
 
@@ -23,6 +24,7 @@
             continue;
         // dblNearest is the highest IoU with a box of any class and drives the missing-box rule.
         // nOther and dblOther keep the other-class box with the highest IoU at CLASS_IOU or more.
+        // They cover all boxes only if bOwnClass stays false, and are not used otherwise.
         double dblNearest = 0.0;
         bool bOwnClass = false;
         int nOther = -1;
@@ -34,46 +36,55 @@
             if (dblIoU < CLASS_IOU)
                 continue;
             if (boxes[nBox].ClassIndex == detection.ClassIndex)
+            {
                 bOwnClass = true;
-            else if (dblIoU > dblOther)
+                break;
+            }
+            if (dblIoU > dblOther)
             {
                 nOther = nBox;
                 dblOther = dblIoU;
             }
         }
-        // A box of the detection's own class at CLASS_IOU vetoes the wrong-class entry. Example:
-        // IoU 0.6 with a box of another class and 0.2 with its own gives wrong class. If the best
-        // IoU with any box is 0.25, the result is missing box.
-        if (nOther >= 0 && !bOwnClass)
+        // A box of the detection's own class at CLASS_IOU vetoes the wrong-class entry. CLASS_IOU is
+        // above NEAR_IOU, so that box rules out a missing box as well.
+        if (bOwnClass)
+            continue;
+        // Example: IoU 0.6 with a box of another class and 0.2 with its own gives wrong class. If the
+        // best IoU with any box is 0.25, the result is missing box.
+        if (nOther >= 0)
             suspects.append({strImageKey, EDoubtRule_WrongClass, nOther, boxes[nOther], nDetection, detection});
         else if (dblNearest < NEAR_IOU)
             suspects.append({strImageKey, EDoubtRule_MissingBox, -1, CLabelledBox(), nDetection, detection});
     }
 
-    // "The model finds the other boxes" needs every box's verdict first.
-    QVector<bool> found(boxes.size(), false);
-    int nFound = 0;
-    // The break makes each box count at most once, so nFound never exceeds boxes.size().
+    // A sloppy box needs at least one other box that the model finds.
+    if (boxes.size() < 2)
+        return suspects;
+    // The first box that is not found, or -1 while every box so far is found.
+    int nSloppy = -1;
     for (int nBox = 0; nBox < boxes.size(); ++nBox)
     {
+        bool bFound = false;
         for (const CDetection& detection : detections)
         {
             if (detection.ClassIndex == boxes[nBox].ClassIndex && detection.Score >= m_fScoreThreshold &&
                 CBoxOverlap::IoU(detection.Box, boxes[nBox].Box) >= NEAR_IOU)
             {
-                found[nBox] = true;
-                ++nFound;
+                bFound = true;
                 break;
             }
         }
+        if (bFound)
+            continue;
+        // With a second box not found there is no sloppy box, whatever the boxes after it give.
+        if (nSloppy >= 0)
+            return suspects;
+        nSloppy = nBox;
     }
-    // Every other box found and at least one other box: exactly one is not found, on an image of two or more.
-    if (boxes.size() >= 2 && nFound == boxes.size() - 1)
-    {
-        // The condition above guarantees exactly one unfound box. Example: three boxes with two
-        // found gives nFound 2 = 3 - 1, and the remaining box is named.
-        const int nBox = found.indexOf(false);
-        suspects.append({strImageKey, EDoubtRule_SloppyBox, nBox, boxes[nBox], -1, CDetection()});
-    }
+    // At most one box is not found here. Example: three boxes with only the middle one not found
+    // leave nSloppy at 1, and that box is named.
+    if (nSloppy >= 0)
+        suspects.append({strImageKey, EDoubtRule_SloppyBox, nSloppy, boxes[nSloppy], -1, CDetection()});
     return suspects;
 }
